FormatReal gives wrong text when the C library's numeric locale has a decimal point longer than one byte, as some UTF-8 locales do. Part of the point ends up among the digits, and rounding looks at the wrong digit, so an operator would read a corrupted minimum, maximum or mode. The digits should not depend on the process locale at all; the separator passed by the caller should be the only one that counts. In locales with a one-byte decimal point, results must stay as they are, including halves rounded upwards and the 15-digit limit.

RoundedDecimal gets its digits by having std::snprintf write the magnitude with "%.766e" and then reading the buffer at fixed positions. The first digit is text[0], the next fourteen start at text + 2, and the digit that decides the rounding is text[kSignificantDigits + 1]. The last two positions assume that exactly one byte stands between the first and the second digit.

That assumption belongs to the C locale, not to printf in general. printf writes the decimal point of the current LC_NUMERIC category, and in a UTF-8 locale this can be a multi-byte character. The Arabic decimal separator U+066B, for example, is the two bytes D9 AB. On Unix a Qt application object normally adopts the user's locale for the C library as well, so the setting can reach this function without anybody here asking for it. A comma does no harm, because it is one byte and is skipped just like a full stop.

Take 1.5 with such a two-byte point. The buffer starts with 1, D9, AB, 5 and then zeros. The present code takes 1 from text[0], skips D9, and reads AB as a Latin-1 character, so the digits become 1, «, 5 once the trailing zeros are gone. The exponent is still read correctly as 1, and with a full stop as separator the result is "1.«5" instead of "1.5".

Rounding goes wrong too, because every digit after the first sits one place later than expected. For 999999999999999.5, text[16] then holds the fifteenth digit, a 9, rather than the 5 that should decide. The carry runs back through the nines until it meets the stray AB and increments that, which gives "9¬0000000000000" where 1E15 is right. With a one-byte point the same input works: text[16] is the 5, all fifteen nines carry, and the exponent goes from 15 to 16.

The narrow remedy would be to ask localeconv for the length of the point and shift the offsets by it. That would work, but the digits would still pass through text shaped by a process-wide setting, only to have the shape undone again. Switching the locale around the snprintf call is worse, since setlocale affects the whole process, including other threads. std::to_chars ignores the locale, but its floating-point overloads need a newer standard library than I want to assume here.

I prefer to compute the digits directly, because a double makes that easy. A finite, nonzero magnitude is an integer mantissa times a power of two. If the power is not negative, the value is a whole number and repeated doubling gives its digits. If the power is -k, then mantissa / 2^k equals mantissa times 5^k divided by 10^k, so the digits are those of a whole number again and only the decimal exponent shifts by k. No text is parsed and no locale is involved.

The whole number needs more than 64 bits, so I keep it in limbs of nine decimal digits, lowest first. Base 10^9 makes the conversion to text trivial: the top limb is written as it is, and each lower one is padded to nine digits. The only operation required is multiplication by a small factor. A limb times the factor plus the carry fits easily in a uint64_t, and the carry always stays below the factor, so one additional limb is enough to take it.

std::frexp followed by std::ldexp with 53 bits yields the mantissa exactly. Removing its factors of two keeps the numbers small: 1.5 becomes 3 with binary exponent -1, one multiplication by 5 gives 15, and two digits minus one gives the decimal exponent 1. That is the digits 15 at exponent 1 that the layout code expects. For 999999999999999.5 the mantissa is 1999999999999999 with exponent -1. The product is 9999999999999995, its sixteenth digit is 5, and the existing carry loop turns it into 1 at exponent 16, hence 1E15.

The extremes need a check as well. The smallest subnormal reduces to mantissa 1 with binary exponent -1074, which means 1074 multiplications by five and 751 digits. The exponent comes to 751 - 1074 = -323, and scientific notation prints one less, so the text is 4.94065645841247E-324. At the other end the limbs only grow to the 309 digits of the largest double. This is a modest amount of integer work for the handful of values in a report, so I multiply by 2 or 5 one step at a time instead of grouping the powers.

It makes sense to separate the exact expansion from the rounding. RoundedDecimal can then take an exact Decimal, keep its first fifteen digits, and look at the sixteenth. One difference matters: the printf text always had a sixteenth digit, whereas the exact expansion of 1.5 has only two, so the size has to be tested before that digit is read. The carry loop and the removal of trailing zeros can stay, but the comment on Decimal has to change, because an exact whole number such as 100 keeps its zeros until it is rounded.

FormatReal has already dealt with NaN, infinities and zero by the time it starts on the digits, and it passes std::fabs(value). This matters more than before, because the loop that halves the mantissa would never end on zero. I therefore state the requirement next to the expansion and keep it in the comment at the top of the file. The signature of FormatReal does not change, so the info window and the card report continue to pass their own separator as they do today.

A test should set LC_NUMERIC to a locale with a multi-byte point where the system has one, and expect 1.5 and 999999999999999.5 to give "1.5" and "1E15" there with a full stop as separator. Independently of the locale, it is worth pinning 100, a value just below a half at the sixteenth digit, the smallest subnormal, and the largest double, which should read 1.79769313486232E308. Together these cover both directions of the binary exponent, short expansions and the padding between limbs.

@@ -1,16 +1,17 @@
 /*
- * Writes a double as text in two steps: it is rounded to a digit string with a power of ten, then
- * those digits are laid out plainly or with an exponent. NaN, infinities and zero are answered
- * before the rounding, which relies on a finite, nonzero magnitude. The sign is set aside first,
- * so rounding and layout see magnitudes only.
+ * Writes a double as text in three steps: its exact decimal digits are worked out, they are rounded
+ * to a short digit string with a power of ten, then that is laid out plainly or with an exponent.
+ * NaN, infinities and zero are answered before the first step, which relies on a finite, nonzero
+ * magnitude. The sign is set aside first, so the three steps see magnitudes only. The digits come
+ * from integer arithmetic, not from printf, whose decimal point depends on the process locale.
  */
 #include "info/real_format.h"
 
 #include <QLocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,30 +19,66 @@
 constexpr int kMaxPlainExponent = 15;
 constexpr int kMinPlainExponent = -3;
 
-// value = 0.digits x 10^exponent, digits without trailing zeros.
+constexpr int kMantissaBits = 53; // of a double, the implicit bit included
+constexpr int kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000; // 10^kLimbDigits
+
+// value = 0.digits x 10^exponent, the first digit not zero. Trailing zeros go with the rounding.
 struct Decimal {
     QString digits;
     int exponent = 0;
 };
 
-// Rounds the magnitude to 15 significant digits, halves upwards. The exact
-// decimal expansion is needed to tell a true half from a near one.
-Decimal RoundedDecimal(double magnitude) {
-    char text[1100]; // a double's exact expansion has at most 767 significant digits
-    std::snprintf(text, sizeof text, "%.766e", magnitude);
-    const char* exponentMark = std::strchr(text, 'e');
+// Multiplies a whole number held in limbs of nine decimal digits, the lowest limb first. The
+// carry stays below the factor, so for a factor under kLimbBase one more limb holds it.
+void Multiply(std::vector<uint32_t>& limbs, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<uint32_t>(carry));
+}
 
-    QString digits;
-    digits.append(QLatin1Char(text[0]));
-    digits.append(QLatin1String(text + 2, kSignificantDigits - 1)); // after "d."
-    // printf puts the point after the first digit, Decimal before it, hence one more: 1.5e+00
-    // gives digits 15 and exponent 1.
-    int exponent = std::atoi(exponentMark + 1) + 1;
+// All digits of a finite, nonzero magnitude. It is mantissa x 2^n; for a negative n that equals
+// mantissa x 5^-n / 10^-n, so either way the digits are those of a whole number. 1.5 is 3 x 2^-1
+// and gives digits 15 and exponent 1.
+Decimal ExactDecimal(double magnitude) {
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    binaryExponent -= kMantissaBits;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binaryExponent;
+    }
+
+    std::vector<uint32_t> limbs;
+    for (; mantissa != 0; mantissa /= kLimbBase)
+        limbs.push_back(static_cast<uint32_t>(mantissa % kLimbBase));
+    for (int i = std::abs(binaryExponent); i > 0; --i)
+        Multiply(limbs, binaryExponent < 0 ? 5 : 2);
+
+    QString digits = QString::number(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;)
+        digits += QString::number(limbs[i]).rightJustified(kLimbDigits, QLatin1Char('0'));
+    const int shift = binaryExponent < 0 ? binaryExponent : 0;
+    return {digits, static_cast<int>(digits.size()) + shift};
+}
+
+// Rounds to 15 significant digits, halves upwards. The exact decimal
+// expansion is needed to tell a true half from a near one.
+Decimal RoundedDecimal(const Decimal& exact) {
+    QString digits = exact.digits.left(kSignificantDigits);
+    int exponent = exact.exponent;
 
     // The first dropped digit alone decides, as the expansion is exact. 999999999999999.5 carries
     // through all fifteen nines: a 1 goes in front, the last zero goes, and exponent 15 becomes
     // 16.
-    if (text[kSignificantDigits + 1] >= '5') {
+    if (exact.digits.size() > kSignificantDigits &&
+        exact.digits[kSignificantDigits] >= QLatin1Char('5')) {
         int i = kSignificantDigits - 1;
         while (i >= 0 && digits[i] == QLatin1Char('9'))
             digits[i--] = QLatin1Char('0');
@@ -88,7 +125,7 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    const Decimal d = RoundedDecimal(std::fabs(value));
+    const Decimal d = RoundedDecimal(ExactDecimal(std::fabs(value)));
     // Judged after rounding, so a carry counts: 999999999999999.5 comes out as 1E15.
     if (d.exponent >= kMinPlainExponent && d.exponent <= kMaxPlainExponent)
         return sign + Plain(d, decimalSeparator);
